When an equation without a parameter has no solutions and the solver reports no error, calcGleichungloesen writes a result only if there is no special case or if the equation holds for natural exponents. For any other special case the result memo gets no line, so the user cannot tell an identity from a missing function value. Each of these outcomes should get a result line, worded as in the parameter task where that wording fits, and otherwise the general line that no solutions could be determined. The parameter task's output and the lines already written today must stay the same.

The gap is in the tail of calcGleichungloesen, which is reached only without solutions. It first asks v.noError() and passes an error to m.anzeigen. After that it tests v.sonderFall for exactly two values, keinSonderfall and allgemeinGueltigfuerNatuerlich. There is no final else, so any other value drops out of the chain and the method returns without calling m.ergebnis.

TSonderfall has seven enumerators, so five of them are silent here: nichtzugelassen, existiertNicht, allgemeingueltig, allgemeingueltigFuer and nichtloesbar. The parameter task reads the same field of the same tree class and has a switch that covers all seven. The wording for most of the missing outcomes therefore already exists, but it sits inside calcParameterGleichungLoesen where the other task cannot use it.

Take a solved tree v with no error, an empty loesungsListe and sonderFall equal to existiertNicht. Under the present lines noError() is true, both comparisons fail and the memo stays empty. Under the new lines the memo gets "Ein oder mehrere zu berechnende Funktionswerte existieren nicht - siehe Lösungsweg". With sonderFall equal to allgemeingueltig it goes from nothing to "Die Gleichung ist (in ihrem Definitionsbereich) allgemeingültig".

The smallest repair would be a last else with the general line about no solutions. I decide against it because it would be wrong for an identity: telling the user that an equation is not solvable when it holds throughout its domain is worse than silence. Copying the parameter task's cases into the first method would give correct text, but two lists of the same sentences would then have to be kept in step.

So I move the switch into one helper in the anonymous namespace, sonderfallAusgeben, next to betragsFall, which works in a similar way: it writes the result line itself and returns true when the outcome is settled. The helper returns false with nothing written when the special case has nothing to say, and the caller then chooses its own fallback. The three sentences that are needed in more than one place become constants beside the other file-level ones.

The two tasks do not agree on everything, which is why the helper takes mitParameter. For allgemeinGueltigfuerNatuerlich the plain task says "lösbar" and the parameter task says "allgemeingültig". Both sentences are existing output, so I keep both and let the flag choose between them. Unifying them would be a change of text that nobody needs for this purpose.

Two cases make sense only with a parameter. The sentence for nichtzugelassen speaks of "Gleichungen mit Parameter", and allgemeingueltigFuer names the parameter letter and lists its values. In an equation without a parameter v.parameter is probably still '\0', its default in the header, so that sentence would contain a null character. For these two the helper returns false when mitParameter is false, and the plain task falls back to its general line. That line also says that no solutions could be determined and points to the Lösungsweg, so it remains true. I expect the solver never to set either value without a parameter, but a fallback costs little and keeps the memo from staying empty.

The order of precedence differs between the tasks and has to survive. In calcGleichungloesen an error comes before the special case, so the noError() test stays first and the helper is asked only afterwards. In calcParameterGleichungLoesen the special case comes first, and noError() matters only under keinSonderfall. There I call the helper first, return when it answers true, and leave the error distinction as the remaining code. Moving the error test into the helper would force one order on both tasks and change what one of them prints.

The parameter task also derives a local fall, which becomes allgemeingueltig when there is no special case but the error number is fehlerAllgemeingueltig. This adjustment stays with its caller, and the helper receives fall as an argument instead of reading v.sonderFall itself. An identity such as x+a=x+a, which the comment there uses as its example, still ends in the line about being allgemeingültig. The plain task passes v.sonderFall unchanged, because an error number has already led to m.anzeigen by then.

The parameter task's own fallback says "siehe auch Lösungsweg", while the nichtloesbar case says "siehe Lösungsweg". The difference is a single word and easy to lose when texts are gathered. I therefore leave the "auch" version as a literal in the parameter task and share only the other one, which matches the plain task's present sentence exactly. With nichtloesbar and a parameter the output is still that sentence followed by "Überprüfen Sie ggf., ob die Eingabe zulässig ist". The plain task now gets the same two lines for nichtloesbar, where it writes none today.

The constant for a missing function value keeps the name existiertNicht when it moves out of the method. The notice that comes before a list of solutions in the parameter task can go on using that name without being touched. It does not collide with TSonderfall::existiertNicht, because that is an enumerator of a scoped enum. The local p stays in the method, since it precedes the solutions branch and is probably used there, and the helper builds its own.

Inside the helper I keep the switch without a default label, as it is now. All seven enumerators are listed, so a compiler that warns about unhandled enumerators can point here if TSonderfall grows, and both tasks then benefit from the one place. The keinSonderfall case returns false, and the cases that write something leave the switch and reach the final return true.

Nothing changes for callers. The algebra tab's handler and the tests call both methods with the controller alone, and the signatures stay as they are. I also correct the comment above the plain task's tail, which describes a chain of two special cases, and add to the opening comment of the file that a solving step without solutions still leaves a result line.

A test should pin the plain task for existiertNicht, allgemeingueltig and nichtloesbar without an error, with the exact lines, and check that the memo is not empty. Which typed equations make the solver end in these states without an error still has to be checked, since some identities probably arrive through the error number and already get their text from m.anzeigen. For the parameter task, the seven outcomes should be compared word for word with today's, including the "auch" and the order of special case before error. The pair "lösbar" and "allgemeingültig" for natural exponents deserves one check per task, because the flag alone now separates them.

@@ -20,6 +20,7 @@
 // to the result edits or the memo. The equation tasks first require a tree with an equals sign at
 // its root, then solve and read the outcome from m.vereinfachterTermTree, so that tree may be read
 // only after the solving step. Early returns follow a refused input or an outcome already written.
+// A solving step that ends without solutions still leaves a result line that says why.
 TCalculator* calculator = nullptr;
 
 namespace {
@@ -35,6 +36,13 @@
 // both numbers of ggT and kgV.
 constexpr std::int64_t zehnHoch6 = 1000000;
 constexpr std::int64_t zehnHoch15 = 1000000000000000;
+
+// Result lines of the equation tasks that are written in more than one place.
+const char* const nichtLoesbar =
+    "Die Gleichung ist nicht lösbar bzw. es konnten keine Lösungen ermittelt werden - siehe Lösungsweg";
+const char* const eingabePruefen = "Überprüfen Sie ggf., ob die Eingabe zulässig ist";
+const char* const existiertNicht =
+    "Ein oder mehrere zu berechnende Funktionswerte existieren nicht - siehe Lösungsweg";
 
 std::string z(std::int64_t n)
 {
@@ -119,6 +127,46 @@
     return true;
 }
 
+// Writes the result lines of the special case fall, for an equation that was left without
+// solutions. False, with nothing written, when there is no special case or when its text speaks
+// of a parameter and the equation has none; the caller then writes its own line.
+bool sonderfallAusgeben(TAlgebraMethoden& m, TSolveTermTree& v, TSonderfall fall, bool mitParameter)
+{
+    const std::string p(1, v.parameter);
+    switch (fall) {
+    case TSonderfall::keinSonderfall:
+        return false;
+    case TSonderfall::nichtzugelassen:
+        if (!mitParameter)
+            return false;
+        m.ergebnis("\"abs\" ist in Gleichungen mit Parameter nicht zugelassen");
+        break;
+    case TSonderfall::existiertNicht:
+        m.ergebnis(existiertNicht);
+        break;
+    case TSonderfall::allgemeingueltig:
+        m.ergebnis("Die Gleichung ist (in ihrem Definitionsbereich) allgemeingültig");
+        break;
+    case TSonderfall::allgemeingueltigFuer:
+        if (!mitParameter)
+            return false;
+        m.ergebnis("Die Gleichung ist für bestimmte Parameter " + p + " (in ihrem Definitionsbereich) allgemeingültig:");
+        // One line for each parameter value for which the equation is an identity, such as a=2.
+        for (long double w : werte(v.parameterWerteListe))
+            m.ergebnis(p + "=" + floatToDezimalStr(w));
+        break;
+    case TSonderfall::allgemeinGueltigfuerNatuerlich:
+        m.ergebnis(mitParameter ? "Die Gleichung ist für alle natürlichen Exponenten allgemeingültig"
+                                : "Die Gleichung ist für alle natürlichen Exponenten lösbar");
+        break;
+    case TSonderfall::nichtloesbar:
+        m.ergebnis(nichtLoesbar);
+        m.ergebnis(eingabePruefen);
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- Number theory ----
@@ -263,15 +311,12 @@
                        v.stellenText(v.haeufungsStellen) + " - siehe Lösungsweg");
         return;
     }
-    // Reached only without solutions. An error takes precedence over the special case, and "nicht
-    // lösbar" is written only when neither is present.
+    // Reached only without solutions. An error takes precedence over the special case, and the
+    // general line is written when neither has a text for this equation.
     if (!v.noError())
         m.anzeigen(v, "");
-    else if (v.sonderFall == TSonderfall::keinSonderfall)
-        m.ergebnis("Die Gleichung ist nicht lösbar bzw. es konnten keine Lösungen ermittelt werden - siehe "
-                   "Lösungsweg");
-    else if (v.sonderFall == TSonderfall::allgemeinGueltigfuerNatuerlich)
-        m.ergebnis("Die Gleichung ist für alle natürlichen Exponenten lösbar");
+    else if (!sonderfallAusgeben(m, v, v.sonderFall, false))
+        m.ergebnis(nichtLoesbar);
 }
 
 void TCalculator::calcCardano(TAlgebraMethoden& m)
@@ -358,8 +403,6 @@
         if (const auto* s = dynamic_cast<const TString*>(v.paramLoesungsListe.getElemN(i)))
             dazu(s->getValue());
     const std::string p(1, v.parameter);
-    const char* const existiertNicht =
-        "Ein oder mehrere zu berechnende Funktionswerte existieren nicht - siehe Lösungsweg";
     if (!loesungen.empty()) {
         // Solutions may exist although some function value does not; the notice then comes before
         // the list instead of replacing it.
@@ -383,42 +426,18 @@
     if (fall == TSonderfall::keinSonderfall &&
         v.solveTermTreeError.number == TSolveTermTree::fehlerAllgemeingueltig)
         fall = TSonderfall::allgemeingueltig;
-    switch (fall) {
-    case TSonderfall::keinSonderfall:
-        // Without a special case, noError separates a solver that ended with no solution from one
-        // that stopped with an error, whose text is shown instead.
-        if (v.noError()) {
-            m.ergebnis("Die Gleichung ist nicht lösbar bzw. es konnten keine Lösungen ermittelt werden - siehe auch "
-                       "Lösungsweg");
-            m.ergebnis("Überprüfen Sie ggf., ob die Eingabe zulässig ist");
-        } else {
-            m.anzeigen(v, "");
-            m.ergebnis("evtl. zusätzliche Informationen im Lösungsweg - der Fehler kann während eines "
-                       "Lösungsschrittes aufgetreten sein");
-        }
-        break;
-    case TSonderfall::nichtzugelassen:
-        m.ergebnis("\"abs\" ist in Gleichungen mit Parameter nicht zugelassen");
-        break;
-    case TSonderfall::existiertNicht:
-        m.ergebnis(existiertNicht);
-        break;
-    case TSonderfall::allgemeingueltig:
-        m.ergebnis("Die Gleichung ist (in ihrem Definitionsbereich) allgemeingültig");
-        break;
-    case TSonderfall::allgemeingueltigFuer:
-        m.ergebnis("Die Gleichung ist für bestimmte Parameter " + p + " (in ihrem Definitionsbereich) allgemeingültig:");
-        // One line for each parameter value for which the equation is an identity, such as a=2.
-        for (long double w : werte(v.parameterWerteListe))
-            m.ergebnis(p + "=" + floatToDezimalStr(w));
-        break;
-    case TSonderfall::allgemeinGueltigfuerNatuerlich:
-        m.ergebnis("Die Gleichung ist für alle natürlichen Exponenten allgemeingültig");
-        break;
-    case TSonderfall::nichtloesbar:
-        m.ergebnis("Die Gleichung ist nicht lösbar bzw. es konnten keine Lösungen ermittelt werden - siehe "
+    // Unlike in calcGleichungloesen, the special case takes precedence over an error here.
+    if (sonderfallAusgeben(m, v, fall, true))
+        return;
+    // Without a special case, noError separates a solver that ended with no solution from one
+    // that stopped with an error, whose text is shown instead.
+    if (v.noError()) {
+        m.ergebnis("Die Gleichung ist nicht lösbar bzw. es konnten keine Lösungen ermittelt werden - siehe auch "
                    "Lösungsweg");
-        m.ergebnis("Überprüfen Sie ggf., ob die Eingabe zulässig ist");
-        break;
-    }
-}
+        m.ergebnis(eingabePruefen);
+    } else {
+        m.anzeigen(v, "");
+        m.ergebnis("evtl. zusätzliche Informationen im Lösungsweg - der Fehler kann während eines "
+                   "Lösungsschrittes aufgetreten sein");
+    }
+}
